The Linux desktop's `UpdateFile` replaces the program's files, but the Qt desktop tests never call it directly. A regression could truncate binary content, rewrite a file that should stay untouched, replace a symbolic link, or report the wrong error number without any failure here. Please cover its documented behaviour: exact bytes, including replacing a longer text; no new content; an exception from the content callback, followed by a working update; a symbolic link; a missing folder; and a read-only file. The read-only case should be skipped where the user may write such files anyway. Existing checks must stay as strict.

`UpdateFile` is the one member of `Desktop` that changes files on behalf of the caller, and its contract in `platform/desktop.h` is detailed. It replaces content by what a callback returns, leaves the file unchanged on `nullopt`, follows symbolic links, passes on whatever the callback throws, and reports failures as numbered run-time errors. The nearest existing check is in the registry test, which sets the registry file's time far back and expects it to survive recording the same value again. That says something about the registry, and only indirectly, if at all, about `UpdateFile`.

The registry probably goes through the same function, but I don't want the tests to depend on that. If it does, a failure there would mix key handling, text conversion and file replacement, and if it does not, `UpdateFile` has no coverage in that test. Calling `UpdateFile` on a desktop from `MakeUnseenDesktop` with a file in a `TempFolder` gives each promise its own failure message and needs no registry setup.

The first case is about bytes. The file starts with a text longer than either replacement, so an implementation that overwrites in place without truncating leaves a tail behind and fails. The first replacement is "one\r\ntwo\n", nine bytes that must not have their line ends converted. The second has the three bytes 01, 00 and FF. An implementation that treated the string as zero-terminated would write only the byte 01. With the present tests such a mistake in a direct call goes unnoticed, whereas the new comparison of the whole file sees one byte instead of three.

The second replacement needs care in the test itself: a plain literal converted to `std::string` would stop at the zero byte and make the case meaningless. The file already uses the string literals namespace, so the `s` suffix keeps the length. `ReadWholeFile` opens the file in binary mode, so the comparison sees exactly what is on disk.

The `nullopt` case cannot rely on content alone, because rewriting the same bytes would look identical. The registry test already has the right technique: set the write time to the file clock's epoch and compare afterwards. I move that time to a namespace-level constant, `kLongAgo`, and use it in both places. The registry check keeps its strength, since the value and the comparison stay the same. I also record that the callback has run, since an `UpdateFile` that did nothing at all would otherwise pass.

For a throwing callback I use `std::bad_alloc`, which is not a `RuntimeError`, so the check shows that a foreign exception arrives with its type intact. The old content must still be there afterwards. I leave the write time out of this case, because the contract promises that the exception is passed on and does not mention the time.

The callback runs under a lock that excludes other copies of the program, so an exception leaving it is where a forgotten unlock would hurt. The same test therefore updates the file once more with the same desktop and expects the new content. Exclusion between two running copies would need a second process with its own timing, which is a different kind of test, so I don't attempt it here.

The symbolic link case guards against a specific hazard of atomic replacement: writing a temporary file and renaming it onto the given path would replace the link and leave the real file old. I put the real file in a subfolder and the link beside that subfolder. After an update through the link, the real file must hold the new text and the link must still be a link. Checking only what is read through the link would miss the fault, because the read would succeed either way.

For the failures I compare numbers, as `RuntimeError` carries its number and the player sees it. A small helper, `ErrorNumberOfUpdate`, catches a `RuntimeError` and returns its number, or 0 when the update succeeds; any other exception escapes and fails the test. For a path in a folder that does not exist the result must be 76, and for a read-only file 75. I take the expected values from `PathNotFound()` and `PathAccessError()` so the test names the errors instead of repeating bare numbers.

The read-only case has an environmental trap: a superuser may write the file in spite of its permissions, and then the outcome depends on how the implementation asks. Rather than inspect the user id, I try to open the file for appending without writing anything. If that succeeds, the permission has no effect for this process and the test is skipped with a reason. Otherwise the update must give 75 and the content must be unchanged. The missing folder gets its own test, so the skip never hides that result.

The rest is small. The test now names `RuntimeError`, `std::optional`, `std::ofstream` and filesystem types directly, so I include their headers instead of relying on `support/temp_folder.h` and `platform/desktop.h` to bring them in. The comment at the top describes only what reaches the desktop from outside, so it has to mention files as well. I deliberately don't assert that the folder contains no other entries after an update, because the contract does not say where the lock is kept.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The desktop on Linux by itself: what reaches it from outside the game.
+// The desktop on Linux by itself: what reaches it from outside the game, and what it does to files.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
+#include "base/runtime_error.h"
 #include "platform/desktop.h"
 #include "startup/mdl_registry.h"
 #include "support/temp_folder.h"
@@ -26,6 +31,20 @@
   static int count = 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   return MakeDesktop(count, arguments);
+}
+
+// The file clock's epoch. A file that is given this time and still has it was not written since.
+constexpr std::filesystem::file_time_type kLongAgo{};
+
+// Updates the file's content to "new". Returns the number of the run-time error that this throws,
+// or 0 if it throws none.
+int ErrorNumberOfUpdate(Desktop& desktop, const std::filesystem::path& file) {
+  try {
+    desktop.UpdateFile(file.string(), [] { return "new"s; });
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 // Two zero-delay timers are queued in this order, and the first throws inside the event loop.
@@ -58,6 +77,72 @@
   EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
 }
 
+// The second replacement has a zero byte in the middle, which must not end it.
+TEST(QtDesktop, ReplacesAFilesContentByExactlyTheBytesItIsGiven) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "file.dat";
+  WriteFile(file, "a text that is longer than what replaces it");
+  const auto desktop = MakeUnseenDesktop();
+  for (const std::string& bytes : {"one\r\ntwo\n"s, "\x01\0\xFF"s}) {
+    desktop->UpdateFile(file.string(), [&] { return bytes; });
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+  }
+}
+
+TEST(QtDesktop, DoesNotWriteAFileThatGetsNoNewContent) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "file.dat";
+  WriteFile(file, "old");
+  std::filesystem::last_write_time(file, kLongAgo);
+  bool asked = false;
+  MakeUnseenDesktop()->UpdateFile(file.string(), [&] {
+    asked = true;
+    return std::nullopt;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(std::filesystem::last_write_time(file), kLongAgo);
+}
+
+// The content is asked for under a lock, so an exception must also release that lock.
+TEST(QtDesktop, PassesOnWhatTheContentThrowsAndCanUpdateTheFileAfterwards) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "file.dat";
+  WriteFile(file, "old");
+  const auto desktop = MakeUnseenDesktop();
+  EXPECT_THROW(desktop->UpdateFile(file.string(), []() -> std::optional<std::string> { throw std::bad_alloc(); }),
+               std::bad_alloc);
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(ErrorNumberOfUpdate(*desktop, file), 0);
+  EXPECT_EQ(ReadWholeFile(file), "new");
+}
+
+TEST(QtDesktop, UpdatesTheFileBehindASymbolicLinkAndKeepsTheLink) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "real/file.dat";
+  const std::filesystem::path link = folder.Path() / "link.dat";
+  WriteFile(file, "old");
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(ErrorNumberOfUpdate(*MakeUnseenDesktop(), link), 0);
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(QtDesktop, ReportsAMissingFolder) {
+  const TempFolder folder;
+  EXPECT_EQ(ErrorNumberOfUpdate(*MakeUnseenDesktop(), folder.Path() / "missing/file.dat"), PathNotFound().Number());
+}
+
+TEST(QtDesktop, ReportsAReadOnlyFileAndLeavesItsContent) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "file.dat";
+  WriteFile(file, "old");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  if (std::ofstream(file, std::ios::app)) GTEST_SKIP() << "this user may write read-only files";
+  EXPECT_EQ(ErrorNumberOfUpdate(*MakeUnseenDesktop(), file), PathAccessError().Number());
+  EXPECT_EQ(ReadWholeFile(file), "old");
+}
+
 // XDG_DATA_HOME points at a temporary folder, so the registry file is sorvex/registry.ini inside
 // it. Each record call builds a fresh desktop, writes Path, and returns the value that was there
 // before the write.
@@ -79,12 +164,10 @@
   // the seven bytes written earlier cut to six, one per character.
   EXPECT_EQ(record("/opt/\xC3\xA9"), mdlRegistry::Variant());
   EXPECT_EQ(record("/moved"), mdlRegistry::Variant("/opt/\xC3"s)) << "as many bytes as characters";
-  // The file's time is set to the file clock's epoch. Recording the value that is already stored
-  // must leave that time as it is.
-  const std::filesystem::file_time_type longAgo{};
-  std::filesystem::last_write_time(file, longAgo);
+  // Recording the value that is already stored must leave the file's time as it is.
+  std::filesystem::last_write_time(file, kLongAgo);
   record("/moved");
-  EXPECT_EQ(std::filesystem::last_write_time(file), longAgo) << "written although nothing changed";
+  EXPECT_EQ(std::filesystem::last_write_time(file), kLongAgo) << "written although nothing changed";
   // Neither text is in the registry's own layout: one has stray lines and a section of its own,
   // the other has control and high bytes. A write through the desktop must leave each of them byte
   // for byte as it was.
